The test for lists that are not the maker's and the test for a small-order key each spell out how a list and signature get onto the server and what a refusal must leave behind. The two have drifted: the key test does not look for leftover files in the program folder or an open client. State both parts once, so that both tests hold a refusal to the same standard.

Both tests do the same job around different inputs. They write `InstallList.ini` and its signature to the server folder, script one OK, call `Load()` and then check what the refusal left behind. The loop over the cases checks that the table is empty, that the client is not connected, that the local copy still reads `[Old]` and that `InstallList.ini` is the only file in the program folder. The small-order key test checks only the table and the local copy, besides its message and the `CONNECT` count. The cause is plain repetition: the list of checks was written out twice, and the second version is shorter.

I want two fixture methods. `Serve` takes the list and signature bytes, and `ExpectRefused` loads the list and makes the shared checks. They belong in `SignedList` because they need `FDist`, `FTable`, `FClient`, `FDrive` and `ProgramFiles()`, which the fixture already reaches. Turning the key test into another row of the case table would be the other way, but it does not fit. That test installs a different public key and expects no connection at all, so its row would need extra fields that the other rows ignore.

`Serve` has to keep the clean-up that the loop does today. The cases share one server folder, so the signature from the previous case must be removed before the next one is placed. Take the "no signature" case: its signature is an empty `QByteArray`, and it follows "cut signature", which leaves a file behind. Under the present lines the file is removed and none is written, and `Serve` does the same. For the small-order key, the signature is `identity` followed by 32 zero bytes, so it is not empty and is written just as it is now. The removal there finds no file to delete, which does no harm.

The difference shows in the key test. Suppose that a refusal left a stray `InstallList.ini.sig` in the program folder while the table stayed empty and the list stayed `[Old]`. The present checks of that test would pass, whereas `ExpectRefused` fails because `ProgramFiles()` then holds two names. The extra checks should hold for the program as it stands: `LoadInstallList` promises a disconnected client after every call, and this refusal comes before any connection, so there is no download that could leave a side file.

What differs between the tests stays in them: the message texts, the error kind of the box and the `CONNECT` count. I leave the error kind out of `ExpectRefused` because the dialog script is local to each test, and passing it in would tie the method to how the box is read. In the loop, the shared checks now run before the assertion on the number of boxes, so a wrong box count no longer hides what happened to the files. `SCOPED_TRACE` still names the case when a check inside `ExpectRefused` fails, and no library code has to change.

@@ -51,6 +51,24 @@
     QStringList ProgramFiles() const
     {
         return QDir(FDrive.Host("Program")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Puts the list on the server with this signature beside it; empty: no signature file.
+    void Serve(const QByteArray &list, const QByteArray &signature)
+    {
+        FDist.writeRawInstallList(list);
+        QFile::remove(FDist.hostPathOf("/ZVODL/", "InstallList.ini.sig"));
+        if (!signature.isEmpty())
+            FDist.addFile("/ZVODL/", "InstallList.ini.sig", signature);
+    }
+    // Loads the list, which must be refused with nothing read and the local copy kept.
+    void ExpectRefused()
+    {
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(FTable.RecordCount(), 0);
+        EXPECT_FALSE(FClient->Connected());
+        EXPECT_EQ(FDrive.ReadFile("Program/InstallList.ini"), "[Old]\r\n");
+        EXPECT_EQ(ProgramFiles(), QStringList({"InstallList.ini"})) << "no side file left";
     }
 
     std::unique_ptr<TFtpClient> FClient;
@@ -102,14 +120,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FDist.writeRawInstallList(c.served);
-        QFile::remove(FDist.hostPathOf("/ZVODL/", "InstallList.ini.sig"));
-        if (!c.signature.isEmpty())
-            FDist.addFile("/ZVODL/", "InstallList.ini.sig", c.signature);
+        Serve(c.served, c.signature);
         TDialogScript boxes;
         boxes.Press("OK");
 
-        EXPECT_FALSE(Load());
+        ExpectRefused();
 
         ASSERT_EQ(boxes.MessageTexts().size(), 1);
         const QString shown = boxes.MessageTexts().at(0);
@@ -119,10 +134,6 @@
         else
             EXPECT_EQ(shown, c.message);
         EXPECT_EQ(boxes.Messages().at(0).Kind, TMsgDlgType::mtError);
-        EXPECT_EQ(FTable.RecordCount(), 0);
-        EXPECT_FALSE(FClient->Connected());
-        EXPECT_EQ(FDrive.ReadFile("Program/InstallList.ini"), "[Old]\r\n");
-        EXPECT_EQ(ProgramFiles(), QStringList({"InstallList.ini"})) << "no side file left";
     }
 }
 
@@ -133,20 +144,17 @@
     const QByteArray identity = QByteArray::fromHex(
         "0100000000000000000000000000000000000000000000000000000000000000");
     SetListPublicKey(identity);
-    FDist.writeRawInstallList("[Evil]\r\nZipName=Evil.zip\r\n");
-    FDist.addFile("/ZVODL/", "InstallList.ini.sig", identity + QByteArray(32, 0));
+    Serve("[Evil]\r\nZipName=Evil.zip\r\n", identity + QByteArray(32, 0));
     TDialogScript boxes;
     boxes.Press("OK");
 
-    EXPECT_FALSE(Load());
+    ExpectRefused();
 
     EXPECT_EQ(boxes.MessageTexts(),
               QStringList({"The installer's key for InstallList.ini cannot check its signature "
                            "(it is a point of small order, which any forged signature "
                            "matches), so nothing is installed from it"}));
-    EXPECT_EQ(FTable.RecordCount(), 0);
     EXPECT_EQ(FServer->commandCount("CONNECT"), 0);
-    EXPECT_EQ(FDrive.ReadFile("Program/InstallList.ini"), "[Old]\r\n");
 }
 
 // Without a key the signature is not asked for: a list alone loads as it always did.
